In the full build, the menu entries for practice exam #1 and practice exam #2 have the same keyboard mnemonic, Alt-letter X. Pressing X in that menu is therefore ambiguous, and keyboard users cannot open either exam with a single key. Give exam #1 a letter of its own, and leave its visible wording and the other entries as they are. The build should also refuse an edition in which two exam entries, or two review entries, share a mnemonic or in which one of them has none, because a clash like this is easy to overlook when captions are edited.

The mnemonics of the menu entries live inside the caption strings: Qt takes the character after a single ampersand as the access key. In the full build's `examEntries`, the first caption ends in "E&xam #1" and the second in "E&xam #2", so both claim X. The third ends in "Ex&am #3" and claims A. The three `reviewEntries` use V, I and E, so the clash is confined to the first two exam entries.

The effect is small but real. When two enabled actions in a `QMenu` have the same mnemonic, Qt does not trigger either of them on the key press. It only moves the highlight between them, and the user has to confirm with Enter. All three exam entries are flagged `true` in the full build, so the first two really do compete. The main window probably passes these captions straight to its menu actions, in which case correcting the string is enough to correct the behaviour.

Exam #1 is the entry to move, and M is the letter to give it, so the caption becomes "Exa&m #1". X then belongs to exam #2 alone and A stays with exam #3. E looks like the natural letter for the first entry, but "Revi&ew Exam #3" already uses it. If the exam and review entries turn out to sit in one menu, E would just replace one clash with another. M is used by none of the six full-build captions, so it is safe whichever way the menus are laid out. Only the ampersand moves, so the text on screen reads the same apart from which letter is underlined.

Correcting the string alone would leave the cause in place. An ampersand in the middle of a word is hard to see, and two captions that differ only in their last digit look right at a glance. Nothing in the present code relates one caption to another. The strings are constants, so the relation can be checked when the program is compiled, and a bad caption then never reaches a menu.

For that, `kEdition` has to be usable in a constant expression. It is declared `const` in both branches today, and a `const` object of class type cannot have its members read in a `static_assert`. Declaring it `constexpr` removes that obstacle. Its members are booleans, integers, character pointers, arrays of `MenuEntryText` and a `std::span` over `kExams`, which is itself `constexpr` with static storage, so the initializer already qualifies. `currentEdition()` still returns a reference to a `const Edition`, so callers that read `examMinutes`, `passScore` or `demo` get the same values through the same type.

The check needs two small helpers in the unnamed namespace. `mnemonicOf` finds the access key of one caption, and `mnemonicsDistinct` compares the keys of one list. I considered a runtime test using `QKeySequence::mnemonic`, but it would have to run separately against each build to be of use. A `static_assert` placed after the `#endif` applies to whichever `kEdition` was selected, so each build checks its own captions without any extra setup.

Two details of Qt's syntax matter in `mnemonicOf`. Mnemonics ignore case, so an upper-case letter is folded to lower case before it is compared; otherwise a caption marked "&E" and another marked "&e" would pass as distinct. A doubled ampersand is a literal ampersand, so the scan steps over both characters and goes on. A caption such as "Q&&A &Exam" therefore yields 'e' rather than an ampersand. A caption that has no marker, or has a lone ampersand as its last character, yields the null character.

With the present strings, the exam list gives 'x', 'x' and 'a'. `mnemonicsDistinct` would return false on comparing the first entry with the second, and the full build would stop with the assertion's message. With the new first caption the list gives 'm', 'x' and 'a', and the function returns true. The review list gives 'v', 'i' and 'e' and passes unchanged. A missing mnemonic also makes the function return false, because an entry without one is just as unreachable by a single key, and two such entries should not be reported as a mere clash on the null character.

The two lists are checked separately. Whether they share a menu is decided in the main window, not here, and I would not want this file to impose a rule that depends on that layout. The demo's captions go through the same two assertions. They probably satisfy them already, but both configurations have to be compiled to confirm it, since a full build says nothing about the demo branch.

The assertions themselves pin down the distinctness, so a separate unit test for it would add little. A test of the main window could usefully send M to the full build's menu and expect exam #1 to open, then send X and expect exam #2. It still has to be checked whether any other code or test looks up the first entry by its exact caption, ampersand included, because that string does change.

@@ -3,13 +3,16 @@
  * The demo build offers exam 1 alone, with 20 questions in 15 minutes; the full build offers exams
  * 1 to 3, with 65 questions in 90 minutes. currentEdition() returns a reference to that constant,
  * which lives for the whole program, and offersExam() checks an exam number against its list of
- * offered exams.
+ * offered exams. The build fails if two exam entries or two review entries share a mnemonic, or
+ * if one of them has none.
  */
 #include "editions/edition.h"
 
 #include "edition_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quizdesk {
 
@@ -22,12 +25,42 @@
 
 namespace {
 
+// The character after the first single '&' of a menu caption, or '\0' if there is none. Letters
+// come back in lower case, since Qt ignores case in mnemonics; "&&" is a literal ampersand.
+constexpr char mnemonicOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[i + 1];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        ++i; // step over the second half of "&&"
+    }
+    return '\0';
+}
+
+// True if every entry has a mnemonic and no two entries share one.
+constexpr bool mnemonicsDistinct(std::span<const MenuEntryText> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char mnemonic = mnemonicOf(entries[i].caption);
+        if (mnemonic == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (mnemonicOf(entries[j].caption) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 #if QUIZDESK_DEMO
 constexpr int kExams[] = {1};
 
 // Designated initializers must follow Edition's member order. The demo keeps menu entries for
 // exams 2 and 3 but flags them false, while its exam list offers only exam 1.
-const Edition kEdition{
+constexpr Edition kEdition{
     .demo = true,
     .databaseFile = "crv009.mdb",
     .questionsDrawn = 20,
@@ -55,7 +88,7 @@
 constexpr int kExams[] = {1, 2, 3};
 
 // The full build flags every exam and review entry true, matching the three numbers in kExams.
-const Edition kEdition{
+constexpr Edition kEdition{
     .demo = false,
     .databaseFile = "crv09.mdb",
     .questionsDrawn = 65,
@@ -76,11 +109,18 @@
     .splashFieldLabelsBold = false,
     .aboutDescription = "Each Exam contains 65 questions and you have to answer in 90 minutes or less. "
                         "The practice tests for Corvane+ exam covers stated exam objectives.  ",
-    .examEntries = {{"Corvane+ Practice E&xam #1", true}, {"Corvane+ Practice E&xam #2", true},
+    .examEntries = {{"Corvane+ Practice Exa&m #1", true}, {"Corvane+ Practice E&xam #2", true},
                     {"Corvane+ Practice Ex&am #3", true}},
     .reviewEntries = {{"Re&view Exam #1", true}, {"Rev&iew Exam #2", true}, {"Revi&ew Exam #3", true}},
 };
 #endif
+
+// Checked for whichever edition is being built. With a shared mnemonic the key only moves the
+// highlight between the entries and opens neither.
+static_assert(mnemonicsDistinct(kEdition.examEntries),
+              "each exam menu entry needs a mnemonic of its own");
+static_assert(mnemonicsDistinct(kEdition.reviewEntries),
+              "each review menu entry needs a mnemonic of its own");
 
 } // namespace
 
